The more-bonus and more-scatter boosts keep counting down while a chest bonus game is open. The player cannot spin then, so boost time is lost, and a short remainder can run out before the reels return. Hold the remaining time of both boosts while the bonus game runs, keep their timer displays showing it, and let the countdown continue from there afterwards.

Each frame, `UpdateBoostCountdowns` subtracts `deltaTime()` from `moreBonusTimer` and `moreScatterTimer` whenever the matching boost flag is set. It checks nothing else, so the time also passes while `inBonusGame` is true. These two boosts only change how often a symbol comes up on the reels, which makes them worth something only while the player can spin. The time that passes in the chest game is therefore lost to the player, although the game itself interrupted the spins.

Suppose the more-bonus boost has 45 seconds left when a bonus game opens, and the game takes 20 seconds. With the present lines the boost has about 25 seconds left when the reels return. If it has only 12 seconds left, the timer passes 0 during the game and `ReSetMoreBonus` runs before the player can spin again. With the new lines, the first boost still has 45 seconds after the game and the second still has 12, and each goes on counting down from that value.

I put the rule into a small helper, `StepFrequencyBoost`, which takes the timer, the frame time and a `held` flag, and reports whether the time is used up. Both boosts go through it, so they cannot drift apart in how they treat a hold. Returning early from `UpdateBoostCountdowns` during a bonus game would be shorter, but it would also skip the label refresh and the expiry check. I want both to keep running: the label then always shows the held time, and a boost whose timer is already at or below 0 still ends instead of lingering through the game. Outside a bonus game the order stays as it is: subtract, write the label, then reset if the timer is at or below 0.

The hold reads only `inBonusGame`. The profile also has `inExternalBonusGame` for trips to other scenes. The machine probably does not update while such a scene is loaded, so those trips should cost the boosts little beyond the fade. I leave that flag out, because holding on it would depend on exactly when it is cleared after the return, which still has to be checked. The double and triple payout timers are not stepped in this function, and they can affect coin amounts rather than symbol frequency, so they stay outside this change. The simulator starts either boost again only when its flag is off, so a boost that lasts longer does not disturb it.

A test should start both boosts, set `inBonusGame`, step several frames and expect both timers and both labels to be unchanged. It should then clear the flag and expect the timers to fall by the frame time again. A further case should set a timer to 0 with the flag on and expect that boost to end on the next update. The existing expiry behaviour outside a bonus game deserves a check as well, since both boosts now reach it through the helper.

@@ -23,6 +23,14 @@
 
 void SetInteractable(const eng::Ref<eng::Button>& button, bool on) {
   if (eng::Button* b = button.get()) b->interactable = on;
+}
+
+// One frame of a running frequency boost: its time goes down by dt, or stays
+// as it is while the boost is held. True once the time is used up, so a boost
+// already out of time ends even during a hold.
+bool StepFrequencyBoost(double& timer, double dt, bool held) {
+  if (!held) timer -= dt;
+  return timer <= 0;
 }
 
 // A saved frequency read back from the store; one outside the four kinds
@@ -226,15 +234,18 @@
   UserData* u = profile();
   if (!u) return;
   const double dt = deltaTime();
+  // No spin can use these boosts during a bonus game: their time is held
+  // until it ends, and the displays go on showing what is left.
+  const bool held = u->inBonusGame;
   if (u->isMoreBonus) {
-    u->moreBonusTimer -= dt;
+    const bool over = StepFrequencyBoost(u->moreBonusTimer, dt, held);
     setDisplayedTimer(bonusTimerObject.get(), static_cast<float>(u->moreBonusTimer));
-    if (u->moreBonusTimer <= 0) ReSetMoreBonus();
+    if (over) ReSetMoreBonus();
   }
   if (u->isMoreScatter) {
-    u->moreScatterTimer -= dt;
+    const bool over = StepFrequencyBoost(u->moreScatterTimer, dt, held);
     setDisplayedTimer(scatterTimerObject.get(), static_cast<float>(u->moreScatterTimer));
-    if (u->moreScatterTimer <= 0) ReSetMoreScatter();
+    if (over) ReSetMoreScatter();
   }
 }
 
